Saving a server's client address goes through a pending file beside the setting. If the client dies before that file takes the setting's name, it stays in the profile directory. Later saves pick a new pending name and never look for the old one, so leftovers pile up.

After a successful save, whether it stores an address or returns to the loopback default, abandoned pending files of that setting should be gone. A pending file that another running client is still writing must survive, as must links and files with other names. A failed cleanup must not fail the save.

writeClientFile never writes to the target directly. It builds a pending path in the target's own directory from the target's file name, the text ".pending-" and a fresh makeLaunchToken value, and then hands both paths to writeFileDurably with CommitMode::Replace. That keeps the setting whole at every moment, but it also means that a second file exists for a short time on each save that stores an address.

When a write or a rename fails while the process is alive, writeFileDurably deals with its own pending file, as its declaration describes. The gap is a process that dies between creating the pending file and renaming it. No code runs after that point, so the file stays. The next save draws a new token and therefore a new name, so it does not even collide with the leftover, and the end of saveClientAddress only clears the message and returns true.

Each leftover is small, so the cost is mostly clutter. Still, it sits in a profile directory that people open and copy, it looks like a setting, and its number can only grow. Since the code in this file chooses the pending names, it is also the right place to recognise them again. No other part of the program should have to know how these names are built.

The main question is how to tell a leftover from a file that another client is writing at this moment. The declaration of writeFileDurably answers it: the pending file is held under an exclusive flock from creation until after the commit, expressly so that a cleaner which takes only unlocked files never removes a live write. The system drops an flock when its holder dies. A lock that can be taken without waiting therefore marks an abandoned file.

I prefer that to an age limit. An age limit needs a number that is right for slow disks, and it misjudges files when the clock is moved. It would also leave a fresh leftover in place after a quick restart. The lock gives a direct answer and needs no tuning. It does leave one narrow window, between the creation of a pending file and its locking, in which a sweep could remove it. The Vanished result of writeFileDurably exists for that case, and its description asks for a retry under a new name. The loop in writeClientFile has four attempts, and I should confirm that it spends them on that result.

net::removeStalePendingFiles does a similar job, but it is documented for the pending files that writeFileAtomically leaves. Whether its naming scheme matches the names built here is not something its declaration promises. Relying on it could remove nothing without anyone noticing, so I keep a matcher beside the code that makes the names, and the ".pending-" text becomes one constant that both sides use.

The matcher is strict on purpose. A name has to start with the exact target name, continue with the marker, and end in something shaped like a launch token. That shape is 1 to 16 lower-case hex digits, a dash, and then 2 to 16 more. The second group has at least two digits because it joins two random values, each of which has between one and eight digits without padding. If the token format ever changes, the matcher has to follow, so the comment above makeLaunchToken should say so.

Take a profile directory that holds "client-address.cfg.pending-6710a2c0-1ab" from a client that died. With the present lines, a later successful save returns true and that file is still there. With the new lines, the part after the marker is "6710a2c0-1ab", with eight digits before the dash and three after it. The name matches, the lock is free, and the file is removed before the save returns true.

A file called "client-address.cfg.pending-old" in the same directory comes out differently. The rest after the marker is "old", which contains no dash, so isLaunchToken returns false and the file stays, as it does today. The same holds for a tail of "6710a2c0-1", because one digit after the dash is too few. Somebody's hand-made backup is thus safe unless it imitates a token exactly.

Opening a matching entry needs some care, because a name proves nothing about the kind of file behind it. O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK stops a pipe with a matching name from hanging the client. After that, fstat has to report a regular file owned by the effective user before the lock is tried. Anything else is closed and left alone.

There is one more interleaving to consider. Another client may commit its write after the sweep has opened the pending file but before the sweep takes the lock. The lock then succeeds, because the writer has finished, and the open descriptor now refers to the real setting. The sweep unlinks by the pending name, though, and the rename has already taken that name away. The unlink finds nothing and the saved address is untouched.

I want the sweep in saveClientAddress, just before message.clear(), and not in writeClientFile. At that point both outcomes have come together, so returning to the loopback default cleans up just as storing an address does. Join handoffs also go through writeClientFile, but their file names contain a new token each time. A sweep for the same target name would list a directory on every join and probably never find anything.

Placing it after the save also keeps the failure rules simple. A refused or failed save does not reach the sweep and changes nothing more than it does now. The sweep itself is best effort: the directory is read through an std::error_code, and a file that cannot be opened, locked or removed waits for the next successful save. The setting is already in place by then, so reporting a cleanup problem as a failed save would mislead the user. The names are gathered first and removed afterwards, so the directory does not change while it is being iterated.

A test should plant a token-shaped leftover, save a non-default address, and expect the leftover gone and the address readable. A second case should do the same while saving the loopback default. Further cases should hold an flock on a planted file through a separate descriptor and expect it to survive, and should plant a symbolic link with a matching name and a file ending in ".pending-old", both of which must remain. A save refused for a bad address should leave every planted file where it is.

@@ -4,6 +4,9 @@
  * plain IPv4 address and port. The server's port, found first, completes an address given without
  * one and forms the loopback fallback. That fallback is not stored: saving it deletes the file,
  * and loading yields it whenever no usable line is found.
+ *
+ * A client that dies while saving leaves a pending file beside the setting. The next successful
+ * save removes such leftovers, but never a pending file that a live writer still holds.
  */
 #include "hosting/client_address.h"
 
@@ -13,8 +16,11 @@
 #include <stdexcept>
 #include <system_error>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,10 @@
 namespace {
 
 constexpr std::size_t addressFileLimit = 512;
+
+// Stands between the target's name and the launch token in the name of a pending file. Writing
+// and sweeping share it, so that a leftover is recognised.
+constexpr std::string_view pendingMarker = ".pending-";
 
 std::string hex(std::uint64_t value)
 {
@@ -88,6 +98,74 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isLowerHex(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
+{
+    return text.size() >= minDigits && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The shape makeLaunchToken gives: the seconds in at most 16 digits, a dash, then two values of
+// 1 to 8 digits each with nothing between them.
+bool isLaunchToken(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && isLowerHex(text.substr(0, dash), 1, 16) &&
+           isLowerHex(text.substr(dash + 1), 2, 16);
+}
+
+// Whether name is one that writeClientFile gives a pending file of targetName.
+bool isPendingNameOf(std::string_view targetName, std::string_view name)
+{
+    if (!name.starts_with(targetName)) {
+        return false;
+    }
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(pendingMarker)) {
+        return false;
+    }
+    name.remove_prefix(pendingMarker.size());
+    return isLaunchToken(name);
+}
+
+// Removes one pending file unless a live writer holds it. writeFileDurably keeps an exclusive
+// flock on the file until after the commit, and the system drops that lock when the writer dies,
+// so a lock that can be taken at once marks a leftover.
+void removeIfAbandoned(const fs::path& pending)
+{
+    // A link is refused, and a pipe with such a name cannot stall the open.
+    const int fd = ::open(pending.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // A writer that committed since the open has taken the pending name away; the unlink then
+        // finds nothing and the target is safe.
+        ::unlink(pending.c_str());
+    }
+    ::close(fd);
+}
+
+// Best effort: a file that cannot be listed, opened or removed waits for the next save. The names
+// are gathered first, so the directory does not change while it is read.
+void removeAbandonedPendingFiles(const fs::path& target)
+{
+    const std::string targetName = target.filename().string();
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isPendingNameOf(targetName, entry->path().filename().string())) {
+            candidates.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& candidate : candidates) {
+        removeIfAbandoned(candidate);
+    }
+}
+
 }  // namespace
 
 bool parseClientAddress(const std::string& text, uint16_t defaultPort, std::string& canonical)
@@ -141,7 +219,7 @@
     const fs::path target = normalPath(path);
     for (int attempt = 0; attempt < 4; ++attempt) {
         const fs::path pending =
-            target.parent_path() / (target.filename().native() + ".pending-" + makeLaunchToken());
+            target.parent_path() / (target.filename().native() + std::string(pendingMarker) + makeLaunchToken());
         const DurableWriteResult written = writeFileDurably(pending, target, content, CommitMode::Replace);
         switch (written.step) {
         case DurableWriteStep::Committed:
@@ -161,7 +239,8 @@
 }
 
 // Unix seconds in hex, a dash, then two random 32-bit values in hex. Nothing is padded, so the
-// length varies: 0x1 and 0xab give "1ab".
+// length varies: 0x1 and 0xab give "1ab". isLaunchToken recognises this shape in the names of
+// pending files and has to follow any change to it.
 std::string makeLaunchToken()
 {
     std::uint32_t values[2] = {0, 0};
@@ -245,6 +324,8 @@
         } else {
             writeClientFile(file, canonical + "\n");
         }
+        // Only after the setting is in its wanted state, so a failed save removes nothing more.
+        removeAbandonedPendingFiles(file);
         message.clear();
         return true;
     } catch (const std::exception& e) {
